When both years are in view and a line of the previous year is being altered, the journal, the raw-material binding, the opening report and the statements still open for the current year. The user then posts vouchers or reads figures in the wrong year. These commands should open for the year of the line being altered, and otherwise for the year in view.

They also go ahead for a year that another station has deleted, although its table may hold another year's lines. They should decline and say so in the hint. The repeated code that prepares the forms, including the group master, should be unified.

Four commands here choose a year for something else to work on, and they do it by two rules. MNUJOURNAL_CLICK and CMDGRPMANF_CLICK look at the menu tick, `mnuyrs[previous].checked() ? previous : current`. MNUOPENING_CLICK and MNUSTATEMENTS_CLICK ask `years.yearInView()`. Both rules give the current year when both years are in view, because the tick then stands on the third menu entry and `yearInView()` prefers `current` whenever it is shown.

That answer is wrong in one situation. With both years in view, a line of the previous year can be the one being altered, and EntryFields already records this: `altered()` returns a YearLine, which carries its own year. None of the four commands consults it. MNUJOURNAL_CLICK and MNUSTATEMENTS_CLICK even call `leaveEntry()` before they choose the year, so by then the information has probably been dropped.

Take the view of both years with a previous-year line in the fields. Today the journal gets `years.table(current)` and `false` for its `previousYear` argument, so a voucher meant to correct last year's line is posted into this year. With the new rule it gets `years.table(previous)` and `true`. The third argument still carries `years.keys(current).first`, because `frmjrnl::Books` documents that field as the first date of the current year whichever year is opened.

I put the rule into one function, `yearAtWork`, which returns the altered line's year if there is one and `yearInView()` otherwise. I considered `entry_.year()`, which is described as the year that is written to. For a new line, though, it depends on the rules of the entry fields, and I only want to depart from the year in view when an existing line clearly says so. `altered()` is empty while a new line is entered, so that case keeps today's answer.

Order matters in the journal and statements commands. The year has to be read before `leaveEntry()`, so the `years` and `year` locals move to the top of both functions. The binding and the opening report do not give the entry up, so there the year can be read at any point. Dropping the menu tick assumes that the tick and `view()` always agree. MNUYRS_CLICK and `setView` probably keep them together, but that is worth confirming.

The second gap is a deleted year. TwoYears has `isGone(year)`, and its comment warns that the table of such a year may hold another one's lines and that none are read. The commands here pass `years.table(year)`, `years.books(year)` or `years.keys(year)` on without asking. If the previous year is in view and gone, CMDGRPMANF_CLICK hands the binding a table name that may by now belong to other books. The menu entries may be disabled in some of these states, but the commands are where the table is handed over, so the check belongs here as well.

With the new code the same click shows "Another station has deleted the previous year." through `hint()` and opens nothing. I test the chosen year and not simply the current one, so a deleted previous year does not block a journal for the current year. In the journal and the statements the test comes after `leaveEntry()` and `mayChangeLines()`: a refusal that `mayChangeLines()` already makes keeps its precedence, and giving the entry up cannot wipe the hint afterwards. The entry is therefore given up even when the year turns out to be gone, just as it already is when `mayChangeLines()` refuses.

I do not extend the refusal to a year that merely has no table. `hasTable()` guards the opening report today, and that guard stays ahead of everything else there, silent as before. What the other forms do with an empty table name is their own affair, and changing that would be a separate decision.

The third part is the repetition. The journal, the group master, the binding and the statements are each made with `std::make_unique`, given `INITDATA`, moved into `journal_` or `master_` and then shown. A small template, `prepared`, does the first three steps and returns the form by its own type. MNUNEWGROUP_CLICK needs that type, since its closing callback asks `groupsChanged()`, `linesTouched()` and `newGroup()`. The template keeps the present order: the old form is replaced only once the new one has its data, so a failing `INITDATA` leaves the member as it was. It lives in an unnamed namespace and receives the member by reference, so the class declaration does not change.

One detail of the template needs care. Braced lists cannot be deduced through a parameter pack, so the journal's and the binding's data have to be named as `frmjrnl::Books{...}` and `BoundYear{...}`. The values and their order are the same as before. The group master takes no year, so it uses the template and nothing else, and its callback is untouched.

Tests should pin down both views and both kinds of entry. With both years in view and a previous-year line being altered, each of the four commands should work on the previous year; with nothing altered, or a new line begun, on the current one. With the previous year alone in view, all four should use it as they do now. With the chosen year marked by `setGone`, no form or report should appear and the hint should name that year; if only the other year is gone, these commands should go ahead.

@@ -12,27 +12,50 @@
 
 using enum TwoYears::Year;
 
+namespace {
+
+// The year that another form is opened for. With both years in view a line of the previous one may
+// be altered, and then that year is meant. To be asked before the entry is given up.
+TwoYears::Year yearAtWork(const TwoYears& years, const EntryFields& entry) {
+  return entry.altered() ? entry.altered()->year : years.yearInView();
+}
+
+// Why nothing is opened for a year that is gone: its table may hold the lines of another one.
+const char* goneNotice(TwoYears::Year year) {
+  return year == previous ? "Another station has deleted the previous year."
+                          : "Another station has deleted the current year.";
+}
+
+// Makes a form and hands it its data; then it takes the place of the one that was opened last.
+template <class Opened, class... Data>
+Opened& prepared(std::unique_ptr<Form>& place, Context& context, const Data&... data) {
+  auto form = std::make_unique<Opened>(context);
+  Opened& opened = *form;
+  opened.INITDATA(data...);
+  place = std::move(form);
+  return opened;
+}
+
+}  // namespace
+
 void frmcrtb::MNUJOURNAL_CLICK() {
+  const TwoYears& years = books_.years;
+  const TwoYears::Year year = yearAtWork(years, entry_);
   leaveEntry();
   if (!saver_.mayChangeLines()) return;
-  const TwoYears& years = books_.years;
-  const TwoYears::Year year = mnuyrs[previous].checked() ? previous : current;
-  auto journal = std::make_unique<frmjrnl>(books_.context);
-  journal->INITDATA(years.table(year), year == previous,
-                    {years.client(), years.clientName(), years.keys(current).first});
-  journal_ = std::move(journal);
+  if (years.isGone(year)) return hint(goneNotice(year));
+  frmjrnl& journal = prepared<frmjrnl>(
+      journal_, books_.context, years.table(year), year == previous,
+      frmjrnl::Books{years.client(), years.clientName(), years.keys(current).first});
   // Vouchers have been posted into the lines that stand here, some of them on new ledgers.
-  journal_->showModal([this] {
+  journal.showModal([this] {
     LOADPARTICULARS();
     showStored();
   });
 }
 
 void frmcrtb::MNUNEWGROUP_CLICK() {
-  auto groups = std::make_unique<frmgrpmas>(books_.context);
-  frmgrpmas& form = *groups;
-  form.INITDATA(books_.years.client());
-  master_ = std::move(groups);
+  frmgrpmas& form = prepared<frmgrpmas>(master_, books_.context, books_.years.client());
   form.showModal([this, &form] {
     if (!form.groupsChanged()) return;
     LOADGROUPS();
@@ -49,31 +72,31 @@
 
 void frmcrtb::CMDGRPMANF_CLICK() {
   const TwoYears& years = books_.years;
-  const TwoYears::Year year = mnuyrs[previous].checked() ? previous : current;
+  const TwoYears::Year year = yearAtWork(years, entry_);
+  if (years.isGone(year)) return hint(goneNotice(year));
   const YearKeys keys = years.keys(year);
-  auto binding = std::make_unique<frmgrpRM>(books_.context);
-  binding->INITDATA(
-      {years.client(), years.clientName(), years.table(year), keys.first, keys.second});
-  master_ = std::move(binding);
-  master_->showModal();
+  const BoundYear bound{years.client(), years.clientName(), years.table(year), keys.first,
+                        keys.second};
+  prepared<frmgrpRM>(master_, books_.context, bound).showModal();
 }
 
 void frmcrtb::MNUOPENING_CLICK() {
   const TwoYears& years = books_.years;
-  if (years.hasTable()) {
-    reportOpening(books_.context, years.client(), years.keys(years.yearInView()));
-  }
+  if (!years.hasTable()) return;
+  const TwoYears::Year year = yearAtWork(years, entry_);
+  if (years.isGone(year)) return hint(goneNotice(year));
+  reportOpening(books_.context, years.client(), years.keys(year));
 }
 
 void frmcrtb::MNUSTATEMENTS_CLICK() {
+  const TwoYears& years = books_.years;
+  const TwoYears::Year year = yearAtWork(years, entry_);
   leaveEntry();
   if (!saver_.mayChangeLines()) return;
-  const TwoYears& years = books_.years;
-  const TwoYears::Year year = years.yearInView();
-  auto statements = std::make_unique<frmstatements>(books_.context);
-  statements->INITDATA(years.books(year), years.clientName(), years.keys(year));
-  master_ = std::move(statements);
-  master_->showModal();
+  if (years.isGone(year)) return hint(goneNotice(year));
+  prepared<frmstatements>(master_, books_.context, years.books(year), years.clientName(),
+                          years.keys(year))
+      .showModal();
 }
 
 void frmcrtb::mastersChanged() {
